When a patch of a colour chart is covered or spoilt, its colour can only be given as "not a number". Today one such entry makes every skin colour computed for that light unusable, although the other patches are sound. `calibrate_skin_color` should accept charts with up to six such patches per light and still give usable features, standing in for the lost patches from what the rest of the same chart tells. The caller's chart should keep its gaps. Complete charts must give exactly today's results, and a chart with more than six gaps should behave as it does now.

The chain for one light starts in `correctedSkin`. It balances the chart with `whiteBalanced`, multiplies `skinWeights()` by the balanced chart, clips, and goes on to the brightness variants and the colour-correction matrix. Each of the 357 skin colours is a weighted sum over all 24 patches, so every patch contributes to every result.

That is why a gap is so costly. Take a patch at row 3 with the values 0.2, 0.3 and not a number. In `whiteBalanced` its first entry becomes 0.2 times the red gain plus 0.3 times 0 plus not-a-number times 0, and that last product is itself not a number. The whole row is lost, not just blue. The product with the weights then spreads this to all 357 skin colours, and therefore to all 1071 stacked rows of that light.

The patch at `kBalancePatch` is no better off. If its red is missing, the red gain is not a number either, so the red of every patch goes as well. Merely skipping missing rows in the weighted sum would therefore not be enough, because the balance needs a value for that grey patch too.

Skipping is also wrong for a second reason. The weights in `skinWeights()` are a least-squares fit with all 24 patch spectra taking part. If one term is dropped and the other weights stay, the sum no longer approximates the skin spectrum. Either the weights have to be refitted for the patches that remain, or the missing colour has to be replaced by something that amounts to the same thing.

Those two options turn out to be equivalent. If each missing spectrum is approximated by least squares from the present spectra, and the same weights are applied to the present colours, then the original skin weights applied to the completed chart give what refitted weights would give, apart from rounding. This holds because projecting onto the smaller set of spectra gives the same result whether or not one projects onto the full set first. It carries over from spectra to colours because a linear camera response is a weighted sum over wavelengths.

I prefer completing the chart to refitting. `whiteBalanced` then gets its grey patch with no special case, `skinWeights()` stays the one shared table, and the later steps need not know about gaps. `completedChart` sits in front of `whiteBalanced` inside `correctedSkin`, so each light is handled on its own and a gap under A leaves the results for D65 and T84 alone.

The spectra come from `CreateMatrixFromData(kChartReflectanceTable)`, which gives 31 rows from 400 to 700 nm, one column per patch. The skin weights are probably fitted on the same grid, and the equivalence above depends on that, so it is worth confirming. I apply `pinv` to the tall matrix, 31 by the number of present patches, and use `mmABt` for the transposed product. For the row 3 example this gives 1 x 23 weights, and multiplying them by the 23 x 3 present colours gives the 1 x 3 estimate.

A patch counts as missing as soon as one of its three channels is not a number. Its other channels are then replaced by the estimate too. This discards a little information, but today's arithmetic loses those channels anyway, and a patch spoilt in one channel is rarely trustworthy in the others. Infinite entries are not treated as gaps, because they point to a fault upstream and not to an absent measurement.

There has to be a limit. With only a handful of patches left, the fit would still return finite numbers, and they would look plausible while meaning little. I set the limit at six, a quarter of the chart, which also covers one whole row. With seven gaps `completedChart` returns the chart as it is, so the outcome is the present one. I don't throw there, because the documented `CalibrationError` of `calibrate_skin_color` is for a negative bit count, and a caller that gets unusable features today should not suddenly get an exception.

Copying needs care with `CDoubleMatrix`. A copy from a matrix marked temporary takes over its storage, even through a const reference, so a plain copy of the chart could empty the caller's matrix. Today the chart is only read in `correctedSkin`. I therefore build the working copy with `mLoadMem`, which reads the entries and takes nothing. The estimates go into that copy, and the caller's gaps stay marked.

Scaling by bit count fits in without change. With `bits` of 12 an entry of 4095 becomes 1 in place, while an entry that is not a number stays so, and the gaps are found after the scaling. The estimate is linear in the present colours, so it would come out the same in codes up to that factor. An estimate for a very dark patch can be slightly negative. I leave it so, because clipping it would break the equivalence with refitted weights, and the skin colours are clipped afterwards anyway.

For a complete chart the copy holds the same 72 values, so the same products follow and the results are identical to the bit. The pseudo-inverse is computed only when there is a gap within the limit, so ordinary calibrations pay only for a small scan and copy. `skin_color_lib.cpp` passes its stored charts with a bit count of 0 and needs no change for them, though whether it lets a chart with gaps through to this point still has to be checked.

A test can pin the estimate without guessing numbers. If a chart is built by multiplying the patch spectra with three response curves that are themselves spectra of present patches, the estimate of a removed patch is exact up to rounding, so the features must agree closely with those of the whole chart. I would remove row 19 in one case and a coloured patch in another. Further cases should check that a gap under A leaves rows 0 to 1070 and 2142 to 3212 identical, that the caller's gap is still not a number afterwards, and that seven gaps behave as before.

@@ -3,26 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "greycard/errors.h"
 #include "greycard/types.h"
 #include "matrix_functions.h"
 #include "skin_defaults.h"
 #include "skin_weights.h"
+#include "spectral_tables.h"
 #include "table_conversion.h"
 
 // With chart C [24 x 3] under one light and the weights W [357 x 24]:
-//   1. balanced B = C diag(g / r, 1, g / b), (r, g, b) being row 19 of C
-//   2. skin S = W B [357 x 3], clipped to 0..1
-//   3. S times a factor that brings its smallest entry down to 0.01, S, and S times a factor that
+//   1. rows of C with an entry that is not a number, up to six of them, replaced by estimates from
+//      the other rows; with more of them C stays as it is
+//   2. balanced B = C diag(g / r, 1, g / b), (r, g, b) being row 19 of C
+//   3. skin S = W B [357 x 3], clipped to 0..1
+//   4. S times a factor that brings its smallest entry down to 0.01, S, and S times a factor that
 //      brings its largest up to 0.85, stacked [1071 x 3]
-//   4. times the transposed colour-correction matrix, clipped to 0..1
+//   5. times the transposed colour-correction matrix, clipped to 0..1
 // and the three lights stacked [3213 x 3]:
-//   5. tone curve, YCbCr, features.
+//   6. tone curve, YCbCr, features.
 namespace greycard {
 namespace {
 
 constexpr std::int32_t kBalancePatch = 19;  // second patch of the grey row
+// A quarter of the chart. Estimates from fewer patches would look plausible and mean little.
+constexpr std::size_t kMostMissing = 6;
 constexpr double kDarkest = 0.01, kBrightest = 0.85;
 constexpr double kLeastExtreme = 1e-05;
 
@@ -38,6 +44,49 @@
   if (chart.rows() == kPatchCount && chart.cols() == 3) return;
   throw ShapeError(std::string("the chart under ") + light + " is " + std::to_string(chart.rows()) +
                    " x " + std::to_string(chart.cols()) + "; it must be 24 x 3");
+}
+
+using PatchRows = std::vector<std::int32_t>;
+
+// All three channels or none: in the product with the gains, one that is not a number spoils the
+// whole row.
+bool isMeasured(const double* patch) {
+  return std::none_of(patch, patch + 3, [](double value) { return std::isnan(value); });
+}
+
+CDoubleMatrix selectedRows(const CDoubleMatrix& m, const PatchRows& rows) {
+  CDoubleMatrix selected(static_cast<std::int32_t>(rows.size()), m.cols());
+  std::int32_t next = 0;
+  for (const std::int32_t row : rows) std::copy_n(m[row], m.cols(), selected[next++]);
+  return selected;
+}
+
+// [missing x present]: each row holds the least-squares weights of the present patches' spectra
+// that reproduce the spectrum of one missing patch.
+CDoubleMatrix patchWeights(const PatchRows& missing, const PatchRows& present) {
+  const CDoubleMatrix spectra = MatrixTranspose(CreateMatrixFromData(kChartReflectanceTable));
+  const CDoubleMatrix inverse = pinv(MatrixTranspose(selectedRows(spectra, present)));
+  return mmABt(selectedRows(spectra, missing), inverse);
+}
+
+// The chart with its missing patches estimated. A camera's linear colours are sums over the
+// spectrum, so weights that fit the spectra fit the colours too; and the skin colours come out as
+// if the skin weights had been fitted to the present patches alone.
+CDoubleMatrix completedChart(const CDoubleMatrix& chart) {
+  PatchRows missing, present;
+  for (std::int32_t patch = 0; patch < chart.rows(); ++patch)
+    (isMeasured(chart[patch]) ? present : missing).push_back(patch);
+
+  // Not a plain copy, which would empty a caller's chart that is marked temporary.
+  CDoubleMatrix complete = mLoadMem(chart.rows(), chart.cols(), chart.data());
+  if (missing.empty() || missing.size() > kMostMissing) return complete;
+
+  const CDoubleMatrix estimated =
+      MatrixMultiply(patchWeights(missing, present), selectedRows(chart, present));
+  std::int32_t next = 0;
+  for (const std::int32_t patch : missing)
+    std::copy_n(estimated[next++], estimated.cols(), complete[patch]);
+  return complete;
 }
 
 CDoubleMatrix whiteBalanced(const CDoubleMatrix& chart) {
@@ -63,7 +112,8 @@
 }
 
 CDoubleMatrix correctedSkin(const CDoubleMatrix& chart, const CDoubleMatrix& ccm) {
-  const CDoubleMatrix skin = mclip(MatrixMultiply(skinWeights(), whiteBalanced(chart)), 0.0, 1.0);
+  const CDoubleMatrix balanced = whiteBalanced(completedChart(chart));
+  const CDoubleMatrix skin = mclip(MatrixMultiply(skinWeights(), balanced), 0.0, 1.0);
   return mclip(mmABt(brightnessVariants(skin), ccm), 0.0, 1.0);
 }
 
@@ -123,6 +173,8 @@
   requireChart(rgb_mcc_d65, "D65");
   requireChart(rgb_mcc_a, "A");
   requireChart(rgb_mcc_f, "T84");
+  // The scaling is all that the caller's charts undergo: a missing patch stays not a number there,
+  // and its estimate goes into a copy.
   if (bits > 0)
     for (CDoubleMatrix* chart : {&rgb_mcc_d65, &rgb_mcc_a, &rgb_mcc_f})
       *chart *= 1.0 / fullScale(bits);
